When a link test stops early, at a failed assertion or on an exception, it leaves things behind: the background host keeps running while its output folder is deleted, and the frame observer stays registered with a reference to a list that no longer exists. Both should be cleaned up however the test ends, so that one failure cannot disturb the tests after it.

HostRun starts its child in the constructor, but the only place that waits for it is finalGrade. If a test throws after the constructor and before that call, the object is destroyed with the child unreaped. The output folder is a member, so it is removed while the host may still be running. The frame test has the same weakness. It registers a lambda that captures the local vector announced by reference, and it calls removeObserver only after the ASSERT_TRUE on the peer's status. A failed ASSERT_TRUE returns from the test at once, so the comment saying that the observer is removed before the list goes away does not hold on that path.

The second case is the more harmful one. Suppose the peer exits with code 1. Under the present lines the test returns, announced is destroyed, and the token stays registered. The next frameChanged notification delivered by an event loop in this process then calls push_back on a destroyed vector. One clear failure could therefore turn into a crash in an unrelated test. With the new lines the same exit code still fails the assertion, but leaving the test destroys an Announcements object, whose destructor removes the observer before its own list is destroyed. When the peer succeeds and announces the id once, the compared list is {id} both before and after the change.

I could move the status assertion below removeObserver, but then a failed peer would cost the full 5000 ms wait, and an exception before the removal would still leak the observer. Tying the registration to an object's lifetime covers both ways out, and LogCapture in the shared test support already handles the log sink that way. The list and the token belong in one class, because the list has to outlive the registration. Copying is deleted, since the lambda holds this.

For HostRun I add a destructor that waits for the child instead of killing it. The child is started as /bin/sh with a command, and depending on the shell the host may be a separate process below it, so a kill could end the shell and leave the host running. The host should end by itself after its run time, so the wait is probably a matter of seconds, and it happens only when the test has already failed. The destructor body runs before the members are destroyed, so the folder is still there until the host has ended.

finalGrade has to record that it has already waited. It sets m_child to -1 directly after waitChild, before anything that can throw, such as parsing incomplete output. For a child with id 4711, the destructor then calls waitChild(-1), which returns immediately, so a normal run takes no longer than today. The same holds if the child never started. The existing checks pin down the successful path and all of them stay. The early exits happen only in a test that is already failing, so I add no separate test for them.

@@ -43,12 +43,17 @@
         m_child = testing_support::startChild("/bin/sh", {"-c", command});
     }
 
+    // A test that leaves before finalGrade waits here instead, so the folder goes only after the
+    // host has ended, and no host runs on into the next test.
+    ~HostRun() { testing_support::waitChild(m_child); }
+
     // The instance's parameter 40 when fxhost has finished.
     std::string finalGrade()
     {
         // Blocks until the host has ended, since out.json is complete only then. EXPECT is used
         // because ASSERT cannot leave a function that returns a value.
         const auto status = testing_support::waitChild(m_child);
+        m_child = -1; // nothing is left for the destructor to wait for
         EXPECT_TRUE(status.exited && status.exitCode == 0) << testing_support::readFile(m_dir / "err.txt");
         const auto parameters = nlohmann::json::parse(testing_support::readFile(m_dir / "out.json"));
         for (const auto& parameter : parameters)
@@ -122,18 +127,37 @@
     }
 }
 
+namespace {
+
+// The objects announced under one notification name while this lives. The observer is removed
+// before the list it fills goes away, also when a failed ASSERT leaves the test early.
+class Announcements {
+public:
+    explicit Announcements(const std::string& name)
+        : m_token(platform::notify::addObserver(
+              name, [this](const std::string&, const std::string& object) { m_objects.push_back(object); }))
+    {
+    }
+    ~Announcements() { platform::notify::removeObserver(m_token); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const std::vector<std::string>& objects() const { return m_objects; }
+
+private:
+    std::vector<std::string> m_objects;
+    platform::notify::Token m_token;
+};
+
+} // namespace
+
 TEST(LinkExchange, AFrameOfThePlugInReachesTheApplication)
 {
     testing_support::qtApplication();
     ASSERT_TRUE(platform::notify::reachesOtherProcesses()) << "the tests run inside dbus-run-session";
     const std::string id = newInstance();
-    std::vector<std::string> announced;
-    // Registered before the peer starts, so its announcement cannot be missed, and removed before
-    // the list it fills goes away.
-    const auto token =
-        platform::notify::addObserver(FinalCutLink::frameChanged, [&](const std::string&, const std::string& object) {
-            announced.push_back(object);
-        });
+    // Registered before the peer starts, so its announcement cannot be missed.
+    Announcements announced(FinalCutLink::frameChanged);
 
     // A frame 4 wide and 3 high at time 7.25, which a double holds exactly, so the time can be
     // compared with ==.
@@ -141,9 +165,8 @@
     ASSERT_TRUE(status.exited && status.exitCode == 0);
     // The peer has already ended here, but its notification is delivered only while the event loop
     // runs.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !announced.empty(); }, 5000));
-    platform::notify::removeObserver(token);
-    EXPECT_EQ(announced, std::vector<std::string>{id});
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !announced.objects().empty(); }, 5000));
+    EXPECT_EQ(announced.objects(), std::vector<std::string>{id});
 
     const auto frame = FinalCutLink::readTimedFrame(id);
     EXPECT_EQ(frame.time, 7.25);
